Some channel tests finish while a stream is still playing. Its file is then released only when the sound system is torn down, after the fixture's close and delete counters have been destroyed, so the file writes to dead objects. Streams left playing must be released while those counters still exist. A test should also show that ending all channels releases a looping stream's file exactly once.

The Channels fixture starts streams from a CountedFile, which holds references to the fixture's own closes and deletes counters. SetUp opens the interface, but the fixture has no counterpart that runs after the test body. If a test leaves a stream playing with both the close and the remove flag set, its file is still owned by the channel when the body returns. The sound system is deleted in the destructor of the base class SoundTest, and C++ destroys the members of the derived class before that destructor runs. The file therefore increments counters whose lifetime is already over.

Take an endless stream started with both flags and never ended by its test. At present closes and deletes are both 0 when the body returns, the two atomics are destroyed, and the file's Close and destructor then increment them during the base teardown. This is undefined behaviour. It probably goes unnoticed, because destroying a std::atomic<int> does nothing and the memory of the fixture is still allocated, but a lifetime checker would be right to complain. With a TearDown that ends the channels, both counters go from 0 to 1 while the fixture is whole, and the base destructor finds no stream file left to release.

I considered calling End at the bottom of each test that leaves a stream running. That depends on every author remembering it, and an ASSERT that fails earlier in the body would skip the call. GoogleTest runs TearDown even after a fatal failure, so the fixture is the safer place. Moving the counters into the base class would also fix the order, but they serve only these tests. I prefer EndAllChannels to Close because ending the channels is all that is needed, and the interface can still go with its system as it does today.

The call has to be harmless in the other situations too. EndAllChannels acts only on an open interface, so a SetUp whose Open fails is no problem. A channel forgets its stream file once it has released it, so a stream that already ended stays at one close and one deletion, and a file that the test owns and deletes itself is not touched again. Sample channels have no stream file to release.

Since the fixture now relies on EndAllChannels, I want a test that pins this down. It loops 6000 frames, which is longer than one stream buffer, and plays 7000 so that the data has wrapped. At that point the channel must be busy and both counters must be 0, because a wrap is not a release. After EndAllChannels both must be 1, the channel must be idle and no sample-end callback may have come, since End is silent. A second call must leave both counters at 1, which matters because TearDown makes one more call after every test.

@@ -35,6 +35,11 @@
 protected:
     // Mono 16-bit output at 11025 Hz, the rate of the test files, so nothing is resampled.
     void SetUp() override { ASSERT_TRUE(Open(11025, 16, false, 4)); }
+
+    // Ends what still plays while the counters below exist. The sound system goes only with the
+    // base fixture, after the members of this one, and a file released that late would count its
+    // close and deletion in counters that are already destroyed.
+    void TearDown() override { sound->EndAllChannels(); }
 
     // Plays bytes as a stream from a memory file that counts its closes and deletion.
     KSndMilesChannel* Stream(const std::string& bytes, bool close, bool remove, int loopCount = -1)
@@ -282,6 +287,27 @@
     }
 }
 
+// TearDown relies on this for the tests that leave a stream playing.
+TEST_F(Channels, EndAllChannelsReleasesAnEndlessStreamOnce)
+{
+    KSndMilesChannel* channel = Stream(wav::PcmWav(16, 1, 11025, Ramp(6000)), true, true, 0);
+    // A thousand frames more than the data has, so the stream has started again at least once.
+    PlayAll(7000);
+    EXPECT_TRUE(channel->IsBusy());
+    EXPECT_EQ(closes, 0) << "going round again keeps the file";
+    EXPECT_EQ(deletes, 0);
+    // The second pass finds the file already released and must not touch it again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        sound->EndAllChannels();
+        EXPECT_FALSE(channel->IsBusy());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(SampleEnds::Instance().CountOf(channel), 0);
+    }
+}
+
 TEST_F(Channels, PlayStreamFileOpensTheFileByNameAndClosesItAtTheEnd)
 {
     TempFolder folder;
